Utf8ToCp437 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 437 has é and the single code point U+00E9 converts correctly. Passwords go through this conversion, so the same visible password gives different bytes depending on how the accent was spelled. Letters that code page 437 contains should convert to their one byte in either spelling. A pair without such a byte should convert as it does today, and UnicodeToCp437 should keep its results.

Utf8ToCp437 decodes one code point, converts it and appends one byte. The expression at the end of its loop gives '?' for U+FFFD and otherwise takes whatever UnicodeToCp437 returns. No step looks at what came before it, so a code point that only has meaning together with its predecessor cannot be handled properly.

Combining marks are exactly such code points. Unicode allows é to be written as U+00E9, or as U+0065 followed by U+0301, and the two spellings are canonically equivalent. Code page 437 has no combining marks, so U+0301 on its own becomes '?', which is what the header promises for a code point that the character set cannot represent. For the pair as a whole that answer is wrong, because é does have a byte.

Take the word "café" in its decomposed form, with the bytes 63 61 66 65 CC 81. Today the loop copies the four ASCII letters, decodes CC 81 as U+0301 and appends '?', so the result is 63 61 66 65 3F. The precomposed form, 63 61 66 C3 A9, gives 63 61 66 82. With composition in place, both inputs give 63 61 66 82.

This matters most for passwords. The program's entry code passes the password through Utf8ToCp437 before storing it in the settings, so the bytes of the result are what counts. Two inputs that look identical on the terminal should not become two different passwords. Error messages written by the encoder session use the same conversion, and there the gain is simply readable text.

The place for this is the string conversion and not UnicodeToCp437. That function receives one code point and returns one byte, so it has no access to the preceding letter. The key decoder and the help compiler call it directly with single code points, and its result for a mark should stay '?'. I only add a sentence to its comment, so that a reader knows where marks are joined.

Full Unicode normalisation would be the general answer, but it needs large data tables or a library, and nearly all of its output would still become '?' here. Only the letters that code page 437 contains are of interest. There are 31 of them that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers that completely.

Each table entry holds the base letter, the mark and the composed code point. I could store the code page byte directly, but kHigh already defines which byte belongs to which code point, and a second copy of that knowledge could drift away from it. With the code point in the entry, the byte comes from UnicodeToCp437. The price is one more linear search per composed letter, which is negligible for strings of this length.

That choice has one trap. If an entry named a letter that kHigh lacks, UnicodeToCp437 would return '?', and the conversion would replace a good base letter with a question mark. The mistake can be caught at compile time, since both tables are constexpr arrays. A static_assert that looks up every composed code point in kHigh makes such an entry a build error.

The loop needs to know the previous code point. Instead of carrying an extra variable, I can look at the last byte of out. An ASCII code point maps to itself, and no other code point maps to an ASCII letter: the remaining results are upper-half bytes, control bytes, 0x7F or '?'. A last byte of 'e' therefore always comes from a real "e" in the input. When the table has an entry for that byte and the current code point, the last byte is overwritten, and otherwise the loop appends as before.

Several edge cases follow from this without special code. A mark at the very start of the string finds out empty and becomes '?'. A second mark after a composed letter finds an upper-half byte, which is no base in the table, so "e" with two U+0301 gives 82 3F where it gives 65 3F 3F today. A capital A with a grave accent has no byte, so U+0041 U+0300 still gives 41 3F. Malformed bytes arrive as U+FFFD, which is not a mark in the table, and they still become '?'.

Ordinary text should not pay for this. Most characters are ASCII, and scanning 31 entries for each of them would be wasteful, so the lookup returns at once for any code point below U+0300. That is the lowest of the seven marks, so no entry can be missed by the shortcut. The value 0 can signal "no composition", because every composed letter has a byte in the upper half.

The comment beside reserve says that each step adds exactly one byte. A composing step adds none, so the comment has to say "at most one". The reservation itself stays sufficient, because the result can only become shorter than before. The description at the top also has to mention the additional table, and to limit its rule about fixed positions to the two tables indexed by byte value.

The opposite direction keeps producing precomposed letters, since Cp437ToUtf8 emits one code point per byte. Byte 82 becomes C3 A9 whatever spelling it came from, and I note that above the function. It matters for file names, because file.cpp and directory.cpp convert names back to UTF-8 before they use them. A file stored under a decomposed name is not reached through the precomposed spelling, just as "e?" does not spell its name today. If a directory holds both spellings, they now convert to the same name, so it still has to be checked how the listing code treats two equal names.

A test should run every one of the 31 pairs through Utf8ToCp437 and compare the result with that of the precomposed letter. It should also pin down the leading mark, the doubled mark, an unrepresentable pair such as U+0041 U+0300, and a mark whose own sequence is cut short after "e", which must still give "e?". A check that UnicodeToCp437 returns '?' for U+0301 protects the callers that work with single code points. One visible consequence remains for passwords: a password entered in decomposed form today is stored with a '?' after the letter, and whoever needs those old bytes has to type the '?' explicitly.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 437 and Unicode through two tables indexed by byte value, and between
  * code points and UTF-8 by shifting bits. The string conversions walk their input one character at
- * a time and join the two halves. Both directions share the tables, so an entry's position is its
- * byte value and must not move. Text and screen use differ below 0x20: as text such a byte stays a
- * control character, on a screen it is a picture.
+ * a time and join the two halves. Both directions share these two tables, so an entry's position is
+ * its byte value and must not move. A further table, whose order is free, lists the accented letters
+ * that UTF-8 text may spell as a plain letter and a combining mark; converting a string to code page
+ * 437 joins such a pair into one byte. Text and screen use differ below 0x20: as text such a byte
+ * stays a control character, on a screen it is a picture.
  */
 #include "platform/text/cp437.h"
 
@@ -44,6 +46,75 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The combining marks that occur in the letters of code page 437, lowest first.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of kHigh that Unicode can also spell as an ASCII letter followed by one mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', kGrave, U'\u00E0'},
+    {'e', kGrave, U'\u00E8'},
+    {'i', kGrave, U'\u00EC'},
+    {'o', kGrave, U'\u00F2'},
+    {'u', kGrave, U'\u00F9'},
+    {'E', kAcute, U'\u00C9'},
+    {'a', kAcute, U'\u00E1'},
+    {'e', kAcute, U'\u00E9'},
+    {'i', kAcute, U'\u00ED'},
+    {'o', kAcute, U'\u00F3'},
+    {'u', kAcute, U'\u00FA'},
+    {'a', kCircumflex, U'\u00E2'},
+    {'e', kCircumflex, U'\u00EA'},
+    {'i', kCircumflex, U'\u00EE'},
+    {'o', kCircumflex, U'\u00F4'},
+    {'u', kCircumflex, U'\u00FB'},
+    {'N', kTilde, U'\u00D1'},
+    {'n', kTilde, U'\u00F1'},
+    {'A', kDiaeresis, U'\u00C4'},
+    {'O', kDiaeresis, U'\u00D6'},
+    {'U', kDiaeresis, U'\u00DC'},
+    {'a', kDiaeresis, U'\u00E4'},
+    {'e', kDiaeresis, U'\u00EB'},
+    {'i', kDiaeresis, U'\u00EF'},
+    {'o', kDiaeresis, U'\u00F6'},
+    {'u', kDiaeresis, U'\u00FC'},
+    {'y', kDiaeresis, U'\u00FF'},
+    {'A', kRing, U'\u00C5'},
+    {'a', kRing, U'\u00E5'},
+    {'C', kCedilla, U'\u00C7'},
+    {'c', kCedilla, U'\u00E7'},
+}};
+
+constexpr bool CompositionsAreInHigh() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char32_t high : kHigh) found = found || high == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInHigh(), "a composed letter without a byte would turn into '?'");
+
+// The byte of the letter that `base` and the `mark` after it form together; 0 when they form none
+// that code page 437 has.
+uint8_t ComposedByte(char base, char32_t mark) {
+  if (mark < kGrave) return 0;  // below the lowest mark, as nearly all text is
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return UnicodeToCp437(c.composed);
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t c) {
@@ -60,6 +131,7 @@
 // ASCII, control characters included, maps to itself; the rest is searched for in the tables.
 // U+00E9 sits at index 2 of the upper half and gives 0x82. A control glyph such as U+2665 gives
 // byte 3, which Cp437ToUnicode turns into U+0003, so glyphs do not survive a round trip.
+// A combining mark has no byte of its own and gives '?'; Utf8ToCp437 joins it to its letter.
 uint8_t UnicodeToCp437(char32_t u) {
   if (u < 0x80) return uint8_t(u);
   for (int i = 0; i < 128; ++i)
@@ -133,6 +205,7 @@
   return len;
 }
 
+// Byte 0x82 always becomes U+00E9, also when Utf8ToCp437 made it from "e" and U+0301.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
@@ -140,9 +213,11 @@
   return out;
 }
 
+// "e" followed by U+0301 gives 0x82, the same as U+00E9. A mark that forms no letter of code page
+// 437 with the character before it becomes '?' and leaves that character alone.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result, since each step uses at least one byte and adds exactly one.
+  // Enough for the whole result, since each step uses at least one byte and adds at most one.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     char32_t cp = 0;
@@ -151,7 +226,13 @@
       out += '?';
       break;
     }
-    out += char(cp == U'\uFFFD' ? '?' : UnicodeToCp437(cp));
+    // Only an ASCII letter converts to an ASCII letter, so the last byte tells what stood before.
+    const uint8_t composed = out.empty() ? uint8_t(0) : ComposedByte(out.back(), cp);
+    if (composed != 0) {
+      out.back() = char(composed);
+    } else {
+      out += char(cp == U'\uFFFD' ? '?' : UnicodeToCp437(cp));
+    }
     utf8.remove_prefix(used);
   }
   return out;
